Setting TAVELO_KEEP_TEST_HOME is meant to let a developer inspect a test process's HOME afterwards. Today the next test process to start sweeps the kept folder away as stale, and nothing says where the folder was. A kept folder should survive later test processes, contain the complete log, and be named on standard error when the process ends normally. Setting the variable to "failed" should keep the folder unless the run finishes with success, so that a large run leaves just the interesting ones. Other values should go on keeping it always.

TAVELO_KEEP_TEST_HOME is read in one place, the destructor of TestHome, where a set variable makes it return before the folder is removed. That protects the folder from its own process and from nothing else. The constructor calls removeStaleHomes() first, and the comment on kPrefix says that a folder whose owner is gone is stale. A folder kept on purpose carries the same kPrefix and the pid of a process that has ended, so to the next test process it looks just like one left by a crash.

Two smaller gaps sit beside that one. The destructor returns without a word, so the developer has to search the temporary directory for a name with a random suffix. It also returns before tavelo::flushLog(). Log.h says that NSLog hands its lines to a queue and that flushLog() waits until they are written, so the last lines of a kept log, often the ones wanted, can be missing.

For surviving the sweep I prefer a second prefix, kKeptPrefix, chosen when the folder is made. A marker file inside the folder would also work, but it would put a foreign file into a HOME whose contents tests may examine, and the sweep would need an extra check. Renaming the folder at the end would make any absolute path written during the run wrong, and a crashed process would never get that far. The approach relies on removeStaleHomes() matching kPrefix at the start of the name, which its comment suggests and which I should confirm. "tavelo-kept-" is exactly as long as "tavelo-test-", so keeping a folder does not lengthen paths under HOME, which matters for socket paths.

The folder's name now depends on the variable, so the variable has to be read before mkdtemp. I read it once into keep_, whose default initializer runs before the constructor body, and the destructor uses that same value. A test that changes the environment midway therefore cannot make the name and the decision disagree. An unset variable gives Keep::Never, "failed" gives Keep::WhenFailed, and anything else gives Keep::Always. An empty value still counts as set, as it does with the present getenv test.

For "failed" the destructor must know how the run went. Asking googletest from a static destructor would raise the question of which static object is destroyed first, so main passes the result on instead: it calls setPassed() only when RUN_ALL_TESTS() returns 0. Because passed_ starts as false, a test that ends the process with exit() counts as not passed and its folder stays, which is the safer reading. A crash never reaches the destructor, but the folder already has the kept name, so it stays too, although no line announces it.

Take a process with pid 4711 and the variable set to 1. At present its folder is called something like tavelo-test-4711-a1B2c3, it outlives the process silently, and the next test process treats it as stale. With the change it is tavelo-kept-4711-a1B2c3, the process ends with "Kept the test HOME: " and the path on standard error, and the sweep should pass it by. With the variable set to failed and RUN_ALL_TESTS() returning 0, the same folder is removed at the end; with a result of 1 it is kept and named.

Without the variable the prefix is still kPrefix, nothing is printed, and the folder is removed after the flush as before. The exit code is the value of RUN_ALL_TESTS() in every mode. The price of the option is that kept folders pile up until somebody deletes them, so the comment at the top has to say so, and it also has to qualify the statement about crashed processes.

A check has to work from outside, since the behaviour spans processes. It should run a test binary with the variable set, start a second one, and verify that the first folder still exists with its log. It should also run a passing and a failing binary with failed, and verify that only the failing one leaves a folder and prints its path.

@@ -2,6 +2,11 @@
 // settings it writes never mix with another process's or the developer's.
 // The folder goes when the process ends, however its tests ended; one left by
 // a process that crashed or was killed goes when the next test process starts.
+//
+// TAVELO_KEEP_TEST_HOME keeps the folder for a look afterwards: "failed" keeps
+// it unless the run finishes with success, any other value keeps it always.
+// The process names a kept folder on standard error as it ends (one that
+// crashes cannot), and the folder then stays until somebody deletes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +26,19 @@
 
 // Followed by the owner's pid and a dash: a folder whose owner is gone is stale.
 const std::string kPrefix = "tavelo-test-";
+
+// In place of kPrefix for a folder that may be kept, so that removeStaleHomes()
+// passes it by. Just as long, so that paths under HOME (a socket's has a low
+// limit) do not grow.
+const std::string kKeptPrefix = "tavelo-kept-";
+
+enum class Keep { Never, WhenFailed, Always };
+
+Keep keepFromEnvironment() {
+  const char* value = getenv("TAVELO_KEEP_TEST_HOME");
+  if (value == nullptr) return Keep::Never;
+  return std::string(value) == "failed" ? Keep::WhenFailed : Keep::Always;
+}
 
 void removeStaleHomes() {
   std::error_code ec;
@@ -41,8 +60,9 @@
  public:
   TestHome() {
     removeStaleHomes();
+    const std::string& prefix = keep_ == Keep::Never ? kPrefix : kKeptPrefix;
     std::string dir =
-        (fs::temp_directory_path() / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+        (fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (mkdtemp(dir.data()) == nullptr) return;
     path_ = dir;
     setenv("HOME", path_.c_str(), 1);
@@ -53,16 +73,27 @@
     if (::mkdir(runtime.c_str(), 0700) == 0) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   ~TestHome() {
-    if (path_.empty() || getenv("TAVELO_KEEP_TEST_HOME")) return;
-    // A line still on its way to the log file would make the folder again.
+    if (path_.empty()) return;
+    // A line still on its way to the log file would be missing from a kept
+    // folder, and would make a removed one again.
     tavelo::flushLog();
+    if (keep_ == Keep::Always || (keep_ == Keep::WhenFailed && !passed_)) {
+      std::fprintf(stderr, "Kept the test HOME: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   TestHome(const TestHome&) = delete;
   TestHome& operator=(const TestHome&) = delete;
 
+  // Not called when a test ends the process early: that counts as a failure.
+  void setPassed() { passed_ = true; }
+
  private:
+  // Read once, before the folder gets its name, which depends on it.
+  const Keep keep_ = keepFromEnvironment();
+  bool passed_ = false;
   std::string path_;
 };
 
@@ -73,5 +104,7 @@
   // may still log; and also when a test ends the process with exit().
   static TestHome home;
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result == 0) home.setPassed();
+  return result;
 }
